When the system fails partway through listing the process table or a process's numbered folders, the listing still counts as complete, so callers can take a partial view for the whole. A listing that breaks off on an error should be reported as failed, while a visitor's early stop still counts as success.

Both `forEachProcess` and `forEachNumberIn` loop on `readdir` until it returns null, then close the directory and return true. But `readdir` returns null in two situations: at the end of the directory, and when reading it fails. Only `errno` separates them, and neither loop looks at it. Today false therefore means only that `opendir` failed. This matters because a caller in `gitrunlocks.cpp` goes by whether `otherProcessesIn` answers `FolderUse::Unused`, and that answer is documented to be `Unknown` when the table cannot be listed. An unseen remainder of the table should not pass for an absence of processes.

POSIX asks for `errno` to be set to 0 before each `readdir` call and checked when it returns null. Setting it once before the loop is not enough, because `strtoll` and above all `visit` can leave any value in it. I record the error in a local `readError` only when `readdir` returns null. A stop requested by `visit` leaves `readError` at 0, so it still returns true whatever `errno` holds by then.

`forEachNumberIn` needs one more step. When `opendir` fails, `errno` still gives the reason on return, and its callers probably rely on that to recognise a refused read. `closedir` may overwrite `errno`, so I restore it from `readError` afterwards, and the comment above the function now promises this. The visitor has already run for the entries read before the failure, so a caller that gets false may hold partial results; I still have to check that each one tolerates that.

Take a table with processes 1, 40 and 900, where `readdir` fails with `ENOMEM` after 40. The present loop visits 1 and 40 and returns true; the new one visits the same two and returns false. If `visit` returns false at 40 instead, both return true. A test can easily pin down the early stop and a full listing, but the failure itself needs a substituted `readdir`.

@@ -125,7 +125,15 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
-    while (const dirent* entry = readdir(proc)) {
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            // Null at the end and on a failure alike: errno tells them apart.
+            readError = errno;
+            break;
+        }
         char* end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -134,7 +142,7 @@
             break;
     }
     closedir(proc);
-    return true;
+    return readError == 0;
 }
 
 qint64 processIoBytes(qint64 pid)
@@ -154,13 +162,21 @@
 namespace {
 
 // Calls `visit` with each number named in the folder `path` (processes,
-// threads, descriptors) until it returns false; false when it cannot be listed.
+// threads, descriptors) until it returns false; false when it cannot be listed
+// to its end, with errno telling why.
 bool forEachNumberIn(const QByteArray& path, const std::function<bool(qint64)>& visit)
 {
     DIR* folder = opendir(path.constData());
     if (!folder)
         return false;
-    while (const dirent* entry = readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         char* end = nullptr;
         const long long number = std::strtoll(entry->d_name, &end, 10);
         if (number < 0 || *end != '\0' || entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -169,7 +185,8 @@
             break;
     }
     closedir(folder);
-    return true;
+    errno = readError;
+    return readError == 0;
 }
 
 } // namespace
